The test for entry names that leave the library folder and the test for symbolic links each spell out the same refusal check, and the two have drifted: the symbolic-link test restores only with clearing switched on. State the refusal rule once for both tests, and check a symbolic link with and without clearing, so the two tests cannot diverge again.

Both tests follow the same sequence. They take `Tree(library_)`, write an archive holding a harmless `first.lib` followed by the offending entry, restore it into `library_`, expect `TBackupStatus::Unsafe`, and compare the tree with the earlier one. The unsafe-name test does this inside a loop over `clear`, while the symbolic-link test passes a fixed `true`. Because the sequence is written twice, the second copy covers less than the first, and the reason for the leading `first.lib` is explained in only one of them.

I want one fixture member, `ExpectUnsafe`, that takes the offending `TZipEntry` and the `clear` value. It belongs in the fixture because it needs `library_` and `Path`. A free function would need both paths passed in at each call. Passing a whole `TZipEntry` rather than a name lets the symbolic-link test hand over its `true` flag without a second helper. I could also fold the link into the `unsafe` array, but that array holds plain names, and the separate test name says which rule broke.

The check that `up.lib` does not exist beside the library stays in the unsafe-name test. It concerns names containing `..`, and it would say nothing useful about an entry called `link`. Sharing the sequence costs some precision in failure output, since a failing expectation now points at the helper instead of the test. I therefore print the entry name and the `clear` value with both expectations. Today the unsafe-name test prints only the name, so a failure does not say which of the two modes it came from, and the symbolic-link test prints neither.

Take the name `a/..` with `clear` set to `true`. At present the loop writes `evil.zip` with `first.lib` and `a/..`, expects `Unsafe`, and expects an unchanged tree. With the helper the same two entries go into `unsafe.zip` and the same two expectations apply. For the entry `link` with data `/etc` and the link flag set, the present test performs one restore, with `clear` as `true`. The new test performs two, first with `false` and then with `true`, and each must return `Unsafe` and leave the tree alone. The documented contract of `RestoreLibraryBackup` refuses a whole archive that contains a symbolic link and leaves the folder as it was on any error, regardless of `clearFolder`, so the extra case asks for nothing new from the program.

Reusing one archive path across calls is safe, because the unsafe-name test already writes `evil.zip` afresh for every name. The tree has to be taken inside the helper on each call, so that every restore is compared with the state just before it. The archive lies beside the library rather than in it, so writing it does not disturb that comparison. The helper returns `void`, which suits both callers: neither needs the result for anything beyond the status.

@@ -99,6 +99,19 @@
     // Paths from here lie beside the library inside the temporary folder, not in it.
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Restores an archive holding the entry into the library. It must be refused as Unsafe with
+    // the tree unchanged: nothing is written, and with clear set nothing is deleted, so the check
+    // must run before any change to the folder.
+    void ExpectUnsafe(const TZipEntry& entry, bool clear) {
+        const auto before = Tree(library_);
+        const QString zip = Path("unsafe.zip");
+        // A harmless entry first: it must not be written either.
+        WriteZip(zip, {{"first.lib", "first"}, entry});
+        const TBackupResult result = RestoreLibraryBackup(zip, library_, clear);
+        EXPECT_EQ(result.Status, TBackupStatus::Unsafe) << entry.Name.constData() << ", clear " << clear;
+        EXPECT_EQ(Tree(library_), before) << entry.Name.constData() << ", clear " << clear;
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
     QString library_;
@@ -169,15 +182,7 @@
                             "a/../../up.lib", "..\\up.lib", "a\\..\\..\\up.lib", "a/..", ".."};
     for (bool clear : {false, true}) {
         for (const char* name : unsafe) {
-            const auto before = Tree(library_);
-            const QString zip = Path("evil.zip");
-            // A harmless entry first: it must not be written either.
-            WriteZip(zip, {{"first.lib", "first"}, {name, "evil"}});
-            const TBackupResult result = RestoreLibraryBackup(zip, library_, clear);
-            EXPECT_EQ(result.Status, TBackupStatus::Unsafe) << name;
-            // The tree is unchanged in both modes. No entry is written, and with clear set nothing
-            // is deleted, so the check must run before any change to the folder.
-            EXPECT_EQ(Tree(library_), before) << name;
+            ExpectUnsafe({name, "evil"}, clear);
             // A name that escaped would land as up.lib in the temporary folder beside the library.
             EXPECT_FALSE(QFileInfo::exists(dir_.filePath("up.lib"))) << name;
         }
@@ -206,13 +211,7 @@
 }
 
 TEST_F(LibraryBackupTest, ASymbolicLinkRefusesTheWholeArchive) {
-    const auto before = Tree(library_);
-    const QString zip = Path("link.zip");
-    WriteZip(zip, {{"first.lib", "first"}, {"link", "/etc", true}});
-    // Even with clear set the tree stays as it was, so the link is refused before anything is
-    // cleared or written.
-    EXPECT_EQ(RestoreLibraryBackup(zip, library_, true).Status, TBackupStatus::Unsafe);
-    EXPECT_EQ(Tree(library_), before);
+    for (bool clear : {false, true}) ExpectUnsafe({"link", "/etc", true}, clear);
 }
 
 TEST_F(LibraryBackupTest, ADamagedArchiveLeavesTheFolderAsItWas) {
